The demo tune writer offers two pieces, `arpeggio` and `chords`, and both are built from smooth pitched tones. Neither gives the MP3 and Ogg Vorbis encoders sharp drum attacks, noise or a stretch of real silence between hits, which are the sounds where lossy coding is easiest to hear going wrong. Please add a third tune, chosen as `beat` on the command line: a stereo drum pattern of about twenty seconds with pauses in it. Repeated runs must write the same sound. The usage text should list the new name, and `arpeggio` and `chords` should keep working as they do now.

The program takes a tune name and an output path, and `main` accepts just `arpeggio` and `chords`. Any other name gets the usage text and exit status 2. The arpeggio is made of plucked tones, where `pluck` sums a few sines under an exponential decay, and the other tune is described as slow sustained chords. Both are therefore tonal material, which a transform codec handles comfortably. What they lack is broadband noise, abrupt attacks and silence right before an attack, and that is where pre-echo and noise coding show up in MP3 and Vorbis.

I want the new tune to be synthesised like the existing ones instead of read from a recording. That keeps the tool free of input files and keeps the result reproducible. Drums need noise, so the noise source has to be deterministic. `rand()` would differ between C libraries, so I prefer a small linear congruential generator on a `uint32_t`, with its state owned by the tune and started at 1. The top 24 bits of the state become a value in [-1, 1). Since the file now uses `uint32_t` by name, it should include `<stdint.h>` itself.

The bass drum is a sine whose pitch falls from 160 Hz to 50 Hz. The tempting way is to compute the current frequency and multiply it by `t` inside the sine, but that gives the wrong pitch, because the instantaneous frequency then also picks up the slope of the fall times `t`. The phase must be the integral of the frequency. For 50 + 110·exp(-35t) that is 50t + (110/35)(1 - exp(-35t)), which has a closed form and needs no running state. The snare is noise mixed with a short 185 Hz tone, and the hi-hat is noise with a very fast decay, short enough to write in place.

The pattern is easiest to read and change as three strings of sixteen steps, one for each drum, with an `x` for a hit. At 0.15 seconds per step, eight bars last 19.2 seconds. In every fourth bar I strike nothing during the last two beats. The last hit before the pause falls on step 54 and rings for 0.45 seconds, which is three steps, so the sound ends at about step 57. Steps 57 to 64 then hold roughly 1.05 seconds of exact zeros, because the sample buffer starts out zeroed and nothing is added to it there. The bass drum at step 64 enters straight out of that silence.

Cutting a hit off at a fixed length would leave a step in the waveform. The bass drum is still at exp(-4.05), about 1.7 percent of its peak, after 0.45 seconds, and with a gain of 14000 that is an amplitude of about 240. A linear fade over the ring time brings each hit down to zero, so the cut adds no click of its own. The same pause also closes the tune, which means no extra tail has to be reserved in the buffer. I still keep a bounds check in the sample loop, so a later change to the pattern cannot write past the end.

Hits overlap and the result is cast to `int16_t`, so the levels need headroom. The bass drum peaks below 14000, the snare below 1.1 times 9000, which is 9900, and the hi-hat adds at most 2100 on the louder side. The bass drum and snare never fall on the same step, and a hit two steps old has decayed to a few percent. The sum stays well inside the 16-bit range without clamping. The bass drum and snare sit in the centre and the hi-hat leans left, with 0.7 against 0.3, so the two channels differ.

In `main`, adding a third name to the present condition would mean testing each name once for validity and again for the choice. I would rather pick a function pointer in one pass and treat a null pointer as a usage error. `arpeggio` and `chords` still lead to the same functions, and a wrong argument count still leaves the pointer null and returns 2.

Take `beat out.wav` as an example. Today the name matches neither comparison, so the program prints the usage text and returns 2 without writing anything. With the new tune, the first noise value is about -0.527, the bass drum is 0 at `t` = 0, and the hi-hat contributes about -1581, so the first frame becomes -1107 on the left and -474 on the right. With `waltz out.wav`, the result is the usage text and status 2 both before and after, except that the text now also names `beat`.

A test should run `beat` twice and compare the files, check for about 19.2 seconds of stereo at 44100 Hz, and check that the middle of the pause is all zeros while the frames just after step 64 are not. It should also confirm that an unknown name and a missing path still return 2. Whatever build step encodes the demo tunes probably names them one by one, so it would have to ask for `beat` separately before the demo folder contains it.

@@ -1,6 +1,7 @@
 // Writes the demo folder's MP3 and Ogg Vorbis tunes as WAV files for the
-// encoders: `mp3ogg_demo_tune arpeggio|chords OUT.wav`.
+// encoders: `mp3ogg_demo_tune arpeggio|chords|beat OUT.wav`.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,30 @@
     return 440.0 * pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// White noise in [-1, 1). The sequence depends on `state` alone, so a tune
+// comes out the same on every run.
+double noise(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return (double)(state >> 8) / (1 << 23) - 1;
+}
+
 // A plucked tone: a few harmonics under a fast attack and an exponential decay.
 double pluck(double t, double frequency) {
     if (t < 0) return 0;
     double envelope = (1 - exp(-t * 400)) * exp(-t * 3.5);
     return envelope * (sin(2 * M_PI * frequency * t) + 0.35 * sin(4 * M_PI * frequency * t) +
                        0.12 * sin(6 * M_PI * frequency * t));
+}
+
+// A bass drum: a sine falling from 160 Hz to 50 Hz, its phase the integral of that fall.
+double kick(double t) {
+    double phase = 50 * t + 110.0 / 35 * (1 - exp(-t * 35));
+    return exp(-t * 9) * sin(2 * M_PI * phase);
+}
+
+// A snare drum: a burst of the given noise over a short tone.
+double snare(double t, double white) {
+    return exp(-t * 18) * (0.7 * white + 0.4 * sin(2 * M_PI * 185 * t));
 }
 
 // Eight bars of a rising and falling arpeggio over four chords, panned
@@ -41,6 +60,34 @@
             double value = 9000 * pluck((double)i / kRate, frequency);
             out[(start + i) * 2] = (int16_t)lrint(out[(start + i) * 2] + value * (1 - pan));
             out[(start + i) * 2 + 1] = (int16_t)lrint(out[(start + i) * 2 + 1] + value * pan);
+        }
+    }
+    return out;
+}
+
+// Eight bars of drums, for the sharp attacks and the noise that the other two
+// tunes lack. No drum is struck in the last two beats of every fourth bar.
+fixtures::Samples beat() {
+    static const char kicks[] = "x.....x.x.x.....";
+    static const char snares[] = "....x.......x..x";
+    static const char hats[] = "x.x.x.x.x.x.x.xx";
+    const double step = 0.15;  // sixteenth notes at 100 beats per minute
+    const double ring = 0.45;  // seconds until a hit has faded out
+    const int steps = 8 * 16;
+    fixtures::Samples out((size_t)(steps * step * kRate) * 2);
+    uint32_t state = 1;
+    for (int n = 0; n < steps; n++) {
+        if (n % 64 >= 56) continue;
+        size_t start = (size_t)(n * step * kRate), length = (size_t)(ring * kRate);
+        for (size_t i = 0; i < length && (start + i) * 2 + 1 < out.size(); i++) {
+            double t = (double)i / kRate, fade = 1 - t / ring;
+            double white = noise(state), centre = 0, side = 0;
+            if (kicks[n % 16] == 'x') centre += 14000 * kick(t);
+            if (snares[n % 16] == 'x') centre += 9000 * snare(t, white);
+            if (hats[n % 16] == 'x') side += 3000 * exp(-t * 70) * white;
+            int16_t *frame = &out[(start + i) * 2];
+            frame[0] = (int16_t)lrint(frame[0] + fade * (centre + 0.7 * side));
+            frame[1] = (int16_t)lrint(frame[1] + fade * (centre + 0.3 * side));
         }
     }
     return out;
@@ -74,11 +121,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "arpeggio") != 0 && strcmp(argv[1], "chords") != 0)) {
-        fprintf(stderr, "usage: mp3ogg_demo_tune arpeggio|chords OUT.wav\n");
+    fixtures::Samples (*render)() = nullptr;
+    if (argc == 3 && strcmp(argv[1], "arpeggio") == 0) render = arpeggio;
+    if (argc == 3 && strcmp(argv[1], "chords") == 0) render = chords;
+    if (argc == 3 && strcmp(argv[1], "beat") == 0) render = beat;
+    if (!render) {
+        fprintf(stderr, "usage: mp3ogg_demo_tune arpeggio|chords|beat OUT.wav\n");
         return 2;
     }
-    fixtures::Samples tune = strcmp(argv[1], "arpeggio") == 0 ? arpeggio() : chords();
+    fixtures::Samples tune = render();
     if (!fixtures::write_wav(argv[2], kRate, 2, tune)) {
         fprintf(stderr, "mp3ogg_demo_tune: cannot write %s\n", argv[2]);
         return 1;
